The AutomatedCatchUp benchmark should report the most blocks any one switch spent catching up its engine. When the owner gives up a catch-up in favour of a newer request, the blocks spent on the abandoned engine are charged to the next engine that is heard, so most_catch_up_blocks is too high. Count each switch's own catch-up blocks, and let largest_gap_at_take consider only engines that were really taken.

The loop in AutomatedCatchUp keeps one running total, catchUpBlocks. It goes up on every block where wasCatchingUp is true, or where a published engine is taken with a gap, and it returns to zero only when access.current() differs from heard. That is correct only if every catch-up ends in a switch. ReverbEngine does not promise this: a catch-up that is still far behind, for a room no longer requested, is given up for a fresh seed of the newest request. With a new Decay every 20 ms, a slow catch-up can easily be for an outdated room, so this benchmark is a likely place to meet that case.

Suppose an engine is being caught up at the start of five blocks and is given up in the fifth. The next engine is taken with a gap, is fed in that block and in one more, and then becomes current. The present lines leave catchUpBlocks at 6 after the abandoned engine, counting the block that took it, and reach 8 at the switch, so mostCatchUpBlocks becomes 8 although the heard engine needed 2. With the new lines the fifth block resets the total to 0, and the switch records 2. If the replacement is taken with a gap in the very block that drops the old engine, the total is reset first and then becomes 1, which is the new engine's own first block.

The boolean catchingUp() cannot tell these cases apart reliably, because it says that some engine is being caught up but not which one. It stays true when one incoming engine replaces another within a single render. I therefore compare pointers: the engine that was incoming before the block either is still incoming, has become current, or was given up. That needs a small incoming() accessor beside the existing ones in ReverbEngineTestAccess. Resetting whenever catchingUp() turns false would be wrong, since that also happens when a catch-up succeeds, and the total would be lost just before it is recorded.

The same ambiguity affects took. At present it is true whenever something was published before the render and any engine is being caught up afterwards, even if the published engine is still in the slot. Its gap would then enter largestGap without a take. The builder normally publishes only when no catch-up is running, so this is probably rare, but asking whether the published engine itself is incoming or current costs nothing and is exact. For example, if an engine with a gap of 512 stays in the slot while another one is being fed, the present lines record 512 and the new ones record nothing.

An engine that is taken level with the stream still adds no catch-up block, and one that closes its gap within the block that takes it still counts as 1. Blocks spent on an abandoned engine no longer appear in the maximum, which matches a figure defined per switch. The pointers are safe to compare because the calling thread is also the one that renders. A check on this accounting should pin down an abandoned catch-up followed by a successful one, and a published engine that is left waiting.

@@ -55,6 +55,7 @@
     const ReverbEngine::Engine* current() const { return owner.current; }
     bool fading() const { return owner.fading != nullptr; }
     bool catchingUp() const { return owner.incoming != nullptr; }
+    const ReverbEngine::Engine* incoming() const { return owner.incoming; }
     const ReverbEngine::Engine* pending() const { return owner.handOver.peek(); }
     bool handOverRunning() const
     {
@@ -245,17 +246,25 @@
             // it takes a published engine that has not heard everything before it.
             const auto* published = access.pending();
             const auto gap = published != nullptr ? access.writePosition() - published->position : 0;
-            const bool wasCatchingUp = access.catchingUp();
+            const auto* behind = access.incoming();
             block.makeCopyOf(source, true);
             owner.render(block, blockSize, false);
-            const bool took = published != nullptr && (access.catchingUp() || access.current() == published);
+            const auto* incoming = access.incoming();
+            const auto* current = access.current();
+            // Taken only when the published engine itself left the slot for either place.
+            const bool took = published != nullptr && (incoming == published || current == published);
             if (took)
                 largestGap = std::max(largestGap, gap);
-            if (wasCatchingUp || (took && gap > 0))
+            // The count belongs to one engine: a catch-up given up for a newer request
+            // is never heard, and its blocks are not the next engine's.
+            const bool givenUp = behind != nullptr && incoming != behind && current != behind;
+            if (givenUp)
+                catchUpBlocks = 0;
+            if ((behind != nullptr && ! givenUp) || (took && gap > 0))
                 ++catchUpBlocks;
-            if (access.current() != heard)
-            {
-                heard = access.current();
+            if (current != heard)
+            {
+                heard = current;
                 ++switches;
                 mostCatchUpBlocks = std::max(mostCatchUpBlocks, catchUpBlocks);
                 catchUpBlocks = 0;
